The job tests check the parser against whole tables of good and bad job texts, but the route that loads a job file from disk is tried on only a handful of files. A difference between loading and parsing would go unnoticed. I want every text in those tables to be loaded from a real file as well, with the same job or error expected either way. The file test should also pin a fault's line number, the largest accepted size, and that refusals carry no job. Temporary files should be cleaned up even when an assertion stops a test early.

The two table loops call ParseJob with c.text and kJobPath and check what comes back. ReadJob, the function that starts from a file, appears only in ReadsTheFileAndSaysWhyItCannot. That test loads one good job with a single plan, then tries a missing file, a folder and an oversized file. Everything the tables know about constants, serial ranges, paths and refusals is therefore checked on text in memory and not on text that has been through a file.

The header promises more than that. It describes ParseJob as "the same for a text already read", so the two functions should give the same result for the same text and path. That promise is something a test can state directly. If ReadJob ever dropped a last line, changed some bytes or reported a different path in its errors, the present file test would probably miss most of it.

The most direct way to use the tables is to write each text to a file, call ReadJob on it, and compare the result with the expectation in the row. That does not work as it stands, because the rows are written for kJobPath and its folder. A file in a temporary folder resolves relative paths against another base and puts another path in its errors.

The difference can even change whether a text is valid. Take a text that lists "/jobs/b.yp1" and "b.yp1" as two plans. For a job in /jobs they are the same file, so the job is refused as listing a plan twice. For a job in the temporary folder they are two different files, so the same text is a good job. Checking the row's own error there would fail for a reason that has nothing to do with reading.

So I compare the two functions with each other. ExpectReadsAsParsed writes the text, calls ReadJob on the path it wrote to, and calls ParseJob with the same text and that same path. The errors must be equal, both must have a value or both must have none, and if there is a job, ExpectSameJob compares it field by field. In the two-plan example both calls accept the job and the comparison holds. The literal expectations stay where they are, in the checks against kJobPath.

Comparing the functions only with each other would be too weak if it stood alone, since both could be wrong in the same way. It does not stand alone, because each loop first checks ParseJob against its row and only then calls the helper. The file test also gets a literal check of its own: a file holding "erase = true\nzeta = 1\n" must be refused with its own quoted path, line 2 and the unknown key "zeta". Today that test has no file with a fault in its text, so no line number is pinned after a real read.

The size limit is covered on one side only. The present test writes kJobFileLimit + 1 hash characters, which is 1048577 bytes, and expects "too big for a job file". An implementation that refused a file of exactly 1048576 bytes would pass as well, although the header says that only a larger file is refused.

I therefore start from "erase = true\n" and pad it with hash characters to exactly kJobFileLimit bytes. The padding is a comment, so the text is still a job that erases, and ReadJob has to accept it with erase set. One more hash character makes 1048577 bytes and must give the "too big" error. This is also a sharper input than hash characters alone: without the size check the longer file would be a perfectly good job, so size is the only ground for refusing it.

The existing refusals for the missing file and the folder look only at the error text. Outcome keeps a value and an error side by side, so a result that carried both would pass. Adding EXPECT_FALSE on the missing, folder, faulty and oversized results closes that, and the expected messages stay as they are.

Cleanup needs attention because more of the tests now touch the disk. At present remove_all is the last statement of the file test, after an ASSERT_TRUE that returns from the function when it fails, so a failed read leaves the folder behind. JobFolder creates the folder in its constructor and removes it in its destructor, which also runs on an early return. Its destructor uses the overload of remove_all that takes a std::error_code, since an exception must not leave a destructor, and it still reports a failed removal through EXPECT_FALSE.

The folder name keeps its present form with the process id, so test processes running side by side stay apart. Within one process two JobFolder objects alive at once would share a folder, and the first to go would delete it under the other. The helper creates its folder locally and drops it on return, and the file test holds a single one without calling the helper, so that does not happen. Creating a folder for each row costs a few file operations on very small files, and in exchange the loops need no shared setup.

Files are written in binary mode, so the bytes on disk are exactly the text handed to ParseJob. Write closes the stream and checks its state before returning the path, because otherwise a full disk would look like a fault in ReadJob. An empty text is the input most likely to expose a reading quirk, since some ways of copying a stream report failure when there is nothing to copy. By the header an empty file is simply a job that does nothing, so the error should match there too.

When a comparison fails, the message has to lead back to the row. In the refusal loop SCOPED_TRACE already names c.text before the parse, and the good loop probably does the same, so the helper needs no description of its own. It uses ASSERT_EQ on whether the values are present, so neither optional is dereferenced when only one of the two functions succeeded. That assertion returns only from the helper, and the loop goes on to the next row.

The rest is small. The opening comment should say that the table texts also go through a file, and the new code needs the system_error header for std::error_code. The production code stays untouched, because these checks state what the header already promises and what the existing messages already show. They should pass as the program stands, and a failure would point to a real gap between reading a job and parsing it.

@@ -3,7 +3,8 @@
  * loads that file first. Relative image and plan paths resolve against the job file's folder and
  * are normalized, while absolute ones stay as given. Constants and serial ranges are
  * range-checked. Each refusal carries the job path, usually a line number, and the key at fault.
- * ExpectSameJob compares field by field, so a failure names the field that differs.
+ * ExpectSameJob compares field by field, so a failure names the field that differs. Every text of
+ * the two tables also goes through a file on disk, where ReadJob must give what ParseJob gives.
  */
 #include "station/job.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace orvane::station {
 namespace {
@@ -34,6 +37,52 @@
   EXPECT_EQ(got.plans, want.plans);
   EXPECT_EQ(got.constants, want.constants);
   EXPECT_EQ(got.serial, want.serial);
+}
+
+// A folder for job files under the system's temporary one. It is removed with everything in it when
+// the object goes, so a failed ASSERT leaves nothing behind. The name holds only the process id:
+// keep one object at a time.
+class JobFolder {
+ public:
+  JobFolder() : path_(std::filesystem::temp_directory_path() / ("orvane-job-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~JobFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  JobFolder(const JobFolder&) = delete;
+  JobFolder& operator=(const JobFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes the bytes as they are, over any earlier file of that name, and returns the file's path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Expects ReadJob on a file with this text to give what ParseJob gives for the text and the file's
+// path: the same job or the same error. The folder is not /jobs, so a row's own expectation does
+// not apply here.
+void ExpectReadsAsParsed(const std::string& text) {
+  const JobFolder folder;
+  const std::string path = folder.Write("job.toml", text);
+  const auto read = ReadJob(path);
+  const auto parsed = ParseJob(text, path);
+  EXPECT_EQ(read.error, parsed.error);
+  ASSERT_EQ(read.value.has_value(), parsed.value.has_value());
+  if (parsed) ExpectSameJob(*read.value, *parsed.value);
 }
 
 TEST(Job, ReadsGoodJobsWithPathsFromTheJobsFolder) {
@@ -87,6 +136,7 @@
     // ASSERT ends the test on a failed parse, before value is dereferenced below.
     ASSERT_TRUE(job) << job.error;
     ExpectSameJob(*job.value, c.want);
+    ExpectReadsAsParsed(c.text);
   }
 }
 
@@ -151,30 +201,46 @@
     const auto job = ParseJob(c.text, kJobPath);
     ASSERT_FALSE(job);
     EXPECT_THAT(job.error, HasSubstr(c.error));
+    ExpectReadsAsParsed(c.text);
   }
 }
 
 TEST(Job, ReadsTheFileAndSaysWhyItCannot) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("orvane-job-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "job.toml").string();
+  const JobFolder folder;
   // The relative plan must resolve against the temporary folder, not the working directory.
-  std::ofstream(path) << "plans = [\"ring.R0\"]\n";
+  const std::string path = folder.Write("job.toml", "plans = [\"ring.R0\"]\n");
 
   const auto job = ReadJob(path);
   ASSERT_TRUE(job) << job.error;
   EXPECT_EQ(job.value->file, path);
-  EXPECT_EQ(job.value->plans, std::vector<std::string>{(folder / "ring.R0").string()});
-
-  const auto missing = ReadJob((folder / "none.toml").string());
+  EXPECT_EQ(job.value->plans, std::vector<std::string>{folder.Path("ring.R0")});
+
+  // A fault in the text is reported with the path and the line of the file that was read.
+  folder.Write("job.toml", "erase = true\nzeta = 1\n");
+  const auto faulty = ReadJob(path);
+  EXPECT_FALSE(faulty);
+  EXPECT_THAT(faulty.error, HasSubstr("\"" + path + "\", line 2: unknown key \"zeta\""));
+
+  const auto missing = ReadJob(folder.Path("none.toml"));
+  EXPECT_FALSE(missing);
   // The system's reason follows the quoted path.
-  EXPECT_THAT(missing.error, HasSubstr("cannot read \"" + (folder / "none.toml").string() + "\": No such file"));
-  EXPECT_THAT(ReadJob(folder.string()).error, HasSubstr("it is a folder"));
-  // One byte over kJobFileLimit is refused for its size, even though it is all comment characters.
-  std::ofstream(path, std::ios::binary) << std::string(kJobFileLimit + 1, '#');
-  EXPECT_THAT(ReadJob(path).error, HasSubstr("too big for a job file"));
-  std::filesystem::remove_all(folder);
+  EXPECT_THAT(missing.error, HasSubstr("cannot read \"" + folder.Path("none.toml") + "\": No such file"));
+  const auto directory = ReadJob(folder.Path());
+  EXPECT_FALSE(directory);
+  EXPECT_THAT(directory.error, HasSubstr("it is a folder"));
+
+  // A good job padded with a comment to exactly kJobFileLimit bytes is still read. One byte more is
+  // refused, and only for its size.
+  std::string text = "erase = true\n";
+  text.resize(kJobFileLimit, '#');
+  folder.Write("job.toml", text);
+  const auto largest = ReadJob(path);
+  ASSERT_TRUE(largest) << largest.error;
+  EXPECT_TRUE(largest.value->erase);
+  folder.Write("job.toml", text + '#');
+  const auto too_big = ReadJob(path);
+  EXPECT_FALSE(too_big);
+  EXPECT_THAT(too_big.error, HasSubstr("too big for a job file"));
 }
 
 }  // namespace
